The web view tests need a way to serve local pages that cleans up after itself. Today, if an ASSERT fails while the page server is running, the test returns with the server's thread still joinable. That aborts the whole test program instead of failing one test. The replaced external opener also stays in place.

Please make a failed check there fail only its own test. With that in place, cover two promises the browser makes about served pages: an unloaded page is released and loads again in a new view, and the reported location follows a redirect.

The test that serves pages builds everything by hand. It binds an `httplib::Server` to a free port, starts a local `std::thread` that runs `listen_after_bind`, and replaces the external opener with `SetExternalOpener`. The matching cleanup is three statements at the very end of the body: the opener is put back, the server is stopped and the thread is joined.

That cleanup runs only when the test reaches its last lines. GoogleTest's `ASSERT_` macros return from the function when they fail, and several of them stand between the thread's start and its join. `ASSERT_TRUE` on `CreateBrowser` and `ASSERT_NE(view, nullptr)` are two of these. A return there destroys a `std::thread` that is still joinable, and the standard then requires `std::terminate`.

Take `ASSERT_NE(view, nullptr)` on a machine where the engine's module cannot be loaded, so that `View()` gives `nullptr`. Under the present lines the assertion records its failure and the function returns. The thread's destructor then ends the process, so any tests that would run later in that process are lost. Under the new lines the same assertion fails, the scope unwinds normally, the server stops, and the run goes on to the next test.

The opener has the same flaw with a quieter result. The replacement lambda captures the local vector `opened` by reference, so after an early return the installed opener would refer to a vector that no longer exists. At present the abort hides this. Once the thread is handled properly it would become a real dangling reference, so both have to be solved together.

I prefer two small scope-bound classes to more cleanup statements. Repeating the cleanup before each assertion would be fragile, and turning the assertions into expectations would let the test run on with a null view. `CLocalPages` owns the server and its thread, while `CScopedOpener` holds the previous opener and puts it back in its destructor. A GoogleTest fixture would also work, but the neighbouring tests are plain `TEST` cases, and objects in the body keep the destruction order in plain sight.

That order matters. In the serving test `CLocalPages` is declared first, so it is destroyed last, after the browser that may still hold connections to it. `opened` is declared before the scoped opener, so the vector outlives the lambda that writes to it. In the new test that counts requests, the atomic counter comes before the server, because the handler increments it from the server's thread.

Stopping early brings a race that the present cleanup rarely meets. As far as I know, `stop()` in httplib has an effect only once the server is running, so a test that fails immediately after starting the thread could call it too soon and then wait in `join()` forever. `Start()` therefore does not return until `is_running()` is true. It also watches a flag that the thread sets when `listen_after_bind` returns, so a server that ends at once makes `Start()` return false instead of looping without end.

`PumpUntil` gives up after 10 s, and that limit is fixed in its loop. This is reasonable for a deferred deletion but short for the first page, which also has to load the engine. I add a limit parameter with 10000 ms as its default, so calls that pass only a condition wait exactly as long as they do now. If a first load took 15 s, a wait for it would return false at the present limit, whereas with 60000 ms it would return true as soon as the condition holds.

With a safe local server, the release of a page that was really loaded can be tested. `CWebBrowser2` promises that "about:blank" releases the view and its page and that the next address makes a new view. The neighbouring test for unloading navigates to "about:blank" before any view exists, so it shows that no engine starts but not that a view is released. The new test loads a page titled "lesson", unloads it, checks that `View()` is null, and waits until a `QPointer` to the old view is null as well.

Comparing the new view's address with the old one would prove little, because an allocator may reuse memory. The `QPointer` shows that the first widget is gone before the second navigation starts, which is the stronger check. I also want proof that the page is fetched again. The handler counts its requests and sends `Cache-Control: no-store`, so the second visit has to reach the server. The test asks for a higher count than before instead of an exact number, so it does not depend on how often the engine requests a page.

The same test pins `NavigateCount()` at 3 after the page, "about:blank" and the page again. Finally it calls `Release()` directly, which must also leave `View()` null and destroy the second view. I do not check the count after `Release()`, because the interface says nothing about that combination.

The second new case is the location. `GetLocationURL()` is documented as the address navigated to last, and as the current page once it has loaded. A redirect is the simplest way to make the two differ. After navigating to "/moved", the location must end in "/moved" at once. When the server has led the view to "/lesson" and the load has finished, it must end in "/lesson", while `NavigateCount()` stays at 1 because the caller navigated once. Waiting on the location itself avoids relying on whether the location is stored before or after the completion callback runs.

The serving test keeps its handlers, because a reference named `server` now refers to the server inside `CLocalPages`. Its base address comes from the helper, and the three cleanup statements at the end go away. The call to `Navigate("about:blank")` stays, so the page is still unloaded before anything is torn down. No expectation in that test is removed or loosened. The check on the port becomes a check on `Start()`, which fails for a port that is not positive and also when the server does not run.

The comment at the top says that one test starts the web engine. That is not a fair description, because the dictionary window test and the serving test both start it and each new case starts it too, so the comment should name the condition instead of a number: tests that navigate to an http address start the engine. The includes gain `<chrono>`, `<string>` and `<utility>` for what the helpers use directly. The program itself is untouched, since every new check rests on what the browser's interface already promises.

@@ -1,5 +1,6 @@
 // Web views: the dictionary address, the lazily created browser, and the one dictionary
-// window (one test starts the web engine; the rest do without it).
+// window (the tests that navigate to an http address start the web engine; the rest do
+// without it).
 #include "ui/dict_dialog.h"
 #include "ui/web_browser.h"
 #include "ui/web_engine.h"
@@ -17,8 +18,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +31,63 @@
     return Utf8ToCp949(utf8);
 }
 
-// Runs the events, deferred deletions included, until done() or 10 s have passed.
-bool PumpUntil(const std::function<bool()>& done) {
+// Serves the pages of one test from a free local port. Leaving the scope stops the server
+// and ends its thread, also when a failed ASSERT leaves the test early.
+class CLocalPages {
+  public:
+    CLocalPages() = default;
+    CLocalPages(const CLocalPages&) = delete;
+    CLocalPages& operator=(const CLocalPages&) = delete;
+    ~CLocalPages() {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // The server, to register the pages with before Start().
+    httplib::Server& Server() { return m_server; }
+    // Returns once the server runs (stop() has no effect before that); false when it cannot.
+    bool Start() {
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        m_base = "http://127.0.0.1:" + std::to_string(port);
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_server.is_running();
+    }
+    // Scheme, host and port of the started server, without a final slash.
+    const std::string& Base() const { return m_base; }
+
+  private:
+    httplib::Server m_server;
+    std::atomic<bool> m_ended{false};
+    std::string m_base;
+    std::thread m_thread;
+};
+
+// Sends new-window addresses to opener; leaving the scope puts the previous one back.
+class CScopedOpener {
+  public:
+    explicit CScopedOpener(ExternalOpener opener) : m_previous(SetExternalOpener(std::move(opener))) {}
+    CScopedOpener(const CScopedOpener&) = delete;
+    CScopedOpener& operator=(const CScopedOpener&) = delete;
+    ~CScopedOpener() { SetExternalOpener(m_previous); }
+
+  private:
+    ExternalOpener m_previous;
+};
+
+// Runs the events, deferred deletions included, until done() or limitMs have passed.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    while (!done() && t.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -70,6 +126,77 @@
     EXPECT_EQ(browser.View(), nullptr);
     EXPECT_EQ(browser.GetLocationURL(), "about:blank");
     EXPECT_EQ(browser.NavigateCount(), 1);
+}
+
+// "about:blank" and Release() drop a page that was really loaded; the next address asks
+// the server again and shows the page in a view made anew.
+TEST(WebBrowser, AnUnloadedPageLoadsAgainInANewView) {
+    std::atomic<int> served{0};
+    CLocalPages pages;
+    pages.Server().Get("/lesson", [&](const httplib::Request&, httplib::Response& r) {
+        ++served;
+        r.set_header("Cache-Control", "no-store");
+        r.set_content("<html><head><title>lesson</title></head></html>", "text/html");
+    });
+    ASSERT_TRUE(pages.Start());
+    const std::string address = pages.Base() + "/lesson";
+
+    int loads = 0;
+    QWidget page;
+    CWebBrowser2 browser;
+    ASSERT_TRUE(browser.CreateBrowser(QRect(0, 0, 400, 300), &page, 1019));
+    browser.m_onDownloadComplete = [&] { ++loads; };
+    page.show();
+    auto showsLesson = [&] {
+        auto* view = qobject_cast<QWebEngineView*>(browser.View());
+        return view && view->title() == QStringLiteral("lesson");
+    };
+
+    browser.Navigate(address);
+    QPointer<QWidget> first = browser.View();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(PumpUntil([&] { return loads >= 1 && showsLesson(); }, 60000));
+    EXPECT_EQ(browser.GetLocationURL(), address);
+    const int servedBefore = served.load();
+    EXPECT_GE(servedBefore, 1);
+
+    browser.Navigate("about:blank");
+    EXPECT_EQ(browser.View(), nullptr);
+    EXPECT_EQ(browser.GetLocationURL(), "about:blank");
+    EXPECT_TRUE(PumpUntil([&] { return first.isNull(); }));
+
+    browser.Navigate(address);
+    QPointer<QWidget> second = browser.View();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(PumpUntil([&] { return loads >= 2 && showsLesson(); }, 60000));
+    EXPECT_GT(served.load(), servedBefore);
+    EXPECT_EQ(browser.NavigateCount(), 3);
+
+    browser.Release();
+    EXPECT_EQ(browser.View(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return second.isNull(); }));
+}
+
+// The location is the address asked for, then the one the server led to.
+TEST(WebBrowser, TheLocationFollowsARedirect) {
+    CLocalPages pages;
+    pages.Server().Get("/moved",
+                       [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/lesson"); });
+    pages.Server().Get("/lesson", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("lesson", "text/plain");
+    });
+    ASSERT_TRUE(pages.Start());
+    QWidget page;
+    CWebBrowser2 browser;
+    ASSERT_TRUE(browser.CreateBrowser(QRect(0, 0, 400, 300), &page, 1019));
+    page.show();
+
+    browser.Navigate(pages.Base() + "/moved");
+    ASSERT_NE(browser.View(), nullptr);
+    EXPECT_EQ(browser.GetLocationURL(), pages.Base() + "/moved");
+    EXPECT_TRUE(PumpUntil([&] { return browser.GetLocationURL() == pages.Base() + "/lesson"; }, 60000))
+        << browser.GetLocationURL();
+    EXPECT_EQ(browser.NavigateCount(), 1); // the caller navigated once
 }
 
 TEST(WebDictionary, OneWindowThatHidesOnCloseAndFollowsItsSize) {
@@ -135,7 +262,8 @@
 // A page that asks for notifications and the microphone, opens windows by script and
 // starts a download: the browser denies, opens only the http window outside, refuses.
 TEST(WebBrowser, PagesGetNoPermissionsNoDownloadsAndNoWindowsInside) {
-    httplib::Server server;
+    CLocalPages pages;
+    httplib::Server& server = pages.Server();
     server.Get("/page", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(R"(<html><head><title>start</title></head><body><script>
             var results = [];
@@ -154,18 +282,16 @@
         r.set_header("Content-Disposition", "attachment; filename=\"x.bin\"");
         r.set_content(std::string(1000, 'x'), "application/octet-stream");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_TRUE(pages.Start());
 
     std::vector<QUrl> opened;
-    ExternalOpener previous = SetExternalOpener([&](const QUrl& url) { opened.push_back(url); });
+    CScopedOpener opener([&](const QUrl& url) { opened.push_back(url); });
     QWidget page;
     page.resize(400, 300);
     CWebBrowser2 browser;
     ASSERT_TRUE(browser.CreateBrowser(QRect(0, 0, 400, 300), &page, 1019));
     page.show();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = pages.Base();
     browser.Navigate(base + "/page");
     auto* view = qobject_cast<QWebEngineView*>(browser.View());
     ASSERT_NE(view, nullptr);
@@ -198,9 +324,6 @@
     EXPECT_EQ(downloads[0]->receivedBytes(), 0);
 
     browser.Navigate("about:blank");
-    SetExternalOpener(previous);
-    server.stop();
-    thread.join();
 }
 
 } // namespace
